The test for reloading the script from inside a running event cannot tell whether the reload happened. It reloads the file it has already loaded, discards the result of the load, and checks only the old event's loop, so it would still pass if the reload failed or did nothing. Make the test show that the running event finishes with its old statements and that later calls get the new script. Also cover a reload that fails because the file is gone: the running event must finish and the old script must stay in use.

The present ReloadDuringARunningEvent test writes one script, loads it and calls event 1,1. That event executes CALL Reload, and the registered lambda calls LoadScript with the same path. The event then sets #7 to 1, and its WHILE loop raises #7 to 3. The test's final check is that #7 is 3. This covers one real risk, which is that the statements being executed are freed under the running event.

The test says nothing about the reload itself. The lambda ignores what LoadScript returns and hands 0 back to the engine. The file on disk is the one that was loaded a moment earlier, so the old and new scripts have identical events. No value the test reads can differ between a reload that replaces the script, one that fails and one that does nothing.

Two examples show the gap. Suppose s_path named a file that does not exist. LoadScript would return VX_E_FILE, the lambda would drop it, the event would still count #7 up to 3, and the test would pass. Now suppose LoadScript returned VX_OK during a running event but kept the old script. The result would again be 3 and another pass. In both cases the test's name claims something that its checks do not establish.

The first need is therefore two scripts that can be told apart. kReloading keeps the present event 1,1 and gains an event 1,2 that sets #8 to 10. kReplacement has its own event 1,1, which only sets #7 to 20, has no event 1,2, and adds an event 1,3 that sets #8 to 30. One event is shared with a different body, one exists only in the old script and one only in the new, so later calls reveal which script is answering.

I overwrite the same file after the first load instead of giving the fixture a second path. WritePlain and Path already work on the single path member, and changing a script file on disk and then reloading it is the natural use of such a function. A second path would need a parameter on WritePlain or another member, and it would prove nothing more. The failing case fits the same arrangement: once the script is loaded, std::remove deletes the file, and the reload has nothing to open.

The lambda has to stay free of captures, because AddFunction takes a plain function pointer. The present test works around that with two static locals, one for the engine and one for the path. With two tests needing the same function, I move the registration into a fixture method, AddReload, which keeps a single static pointer to the running fixture. The lambda reaches the engine, the path and the place for the result through that pointer. Each call to AddReload sets the pointer again, so a later test does not use the fixture of an earlier one.

The result of the inner load goes into a fixture member, reloadResult, which starts as VX_E_NOTHING. The two tests expect VX_OK and VX_E_FILE, so the initial value matches neither. If the CALL statement were skipped and the lambda never ran, the comparison would fail instead of passing by accident. I check the value after CallScript returns, not inside the lambda, so the expectation stands next to the other checks and each test can state its own.

RunReloadingEvent holds the part that both tests share: event 1,1 must return VX_OK, the reload must have given the expected result, and #7 must be 3. The check on 3 is the existing one, and it becomes stronger in the successful case. Event 1,1 in kReplacement writes 20, so a 3 now shows that the statements after CALL Reload came from the old script. With identical files that distinction could not be made.

In the successful case, the test then calls event 1,1 a second time. Under the new lines #7 goes from 3 to 20. If the engine had silently kept the old script, this call would run the loop again, leave 3 and fail the check. Event 1,2 must give VX_E_NOT_FOUND, which shows that the old events are replaced and not merged with the new ones. Event 1,3 must return VX_OK and leave 30 in #8.

In the failing case the expectations are reversed. The reload gives VX_E_FILE, event 1,1 still ends with #7 at 3, event 1,2 still returns VX_OK and leaves 10 in #8, and event 1,3 is not found. This follows the documented contract of LoadScript, which keeps the previously loaded script when the file does not open. Doing it in the middle of an event matters because an engine that dropped its script before trying to open the file would lose it while the event was still executing.

I leave out some expectations on purpose. I do not check that a global set before the reload keeps its value, because CALL Reload is the first statement of the event and these lines make no promise about earlier values. I also do not compare the line counter after a reload, since what it should read once an old event has resumed is not something this test is about. Both globals that the tests read are written after the reload has been attempted, so neither result depends on such questions.

The remaining risk is in the test's own handling of files. Overwriting or deleting the file between load and call relies on LoadScript having read it completely and closed it, which is probably so, since the loader takes a path and keeps lines rather than a stream. The deletion is asserted, because a file left in place would turn the expected VX_E_FILE into VX_OK and make the failure misleading. Nothing outside the tests changes, and the comment at the top of the file should say that the reload is covered both when it succeeds and when it fails.

@@ -2,7 +2,7 @@
  * Writes script files to disk, loads them with LoadScript, runs their events through CallScript
  * and reads the effects from the fake host's globals. Plain and enciphered copies of one script
  * must pass the same CheckLoaded probe. The other tests cover a failed load, a line over the
- * length limit and a reload from inside a running event.
+ * length limit and, from inside a running event, a reload that succeeds and one that fails.
  */
 #include "script/VXSEDEL.h"
 
@@ -33,6 +33,16 @@
     "#2 = 'ok'\r\n"
     "[end]\r\n";
 
+// Event 1,1 reloads first, so everything it does to #7 happens after the reload.
+const char kReloading[] =
+    "[EVENT]\n1,1\n[START]\nCALL Reload\n#7 = 1\nWHILE #7 < 3\n[START]\n#7 = #7 + 1\n[END]\n[END]\n"
+    "[EVENT]\n1,2\n[START]\n#8 = 10\n[END]\n";
+
+// Differs from kReloading in every event: another 1,1, no 1,2 and a new 1,3.
+const char kReplacement[] =
+    "[EVENT]\n1,1\n[START]\n#7 = 20\n[END]\n"
+    "[EVENT]\n1,3\n[START]\n#8 = 30\n[END]\n";
+
 class ScriptFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +61,17 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+    }
+
+    // Gives scripts a function Reload that loads the file at path again and keeps the result.
+    void AddReload() {
+        // Static because the lambda below captures nothing.
+        static ScriptFile* s_test;
+        s_test = this;
+        engine.AddFunction(u"Reload", [](int32_t, VXMsgParam*) -> uint32_t {
+            s_test->reloadResult = s_test->engine.LoadScript(s_test->Path().c_str());
+            return 0;
+        });
     }
 
     // Event 1,100 declares one parameter, so 41 gives #1 = 42 and a call without arguments is
@@ -67,7 +88,19 @@
         EXPECT_EQ(engine.CallScript(1, 100, 0, nullptr), VX_E_BAD_ARG);
     }
 
+    // Runs event 1,1 of kReloading, which must reach its end whatever the reload gives: #7 starts
+    // at 1 and the loop raises it to 2, then 3, where #7 < 3 fails.
+    void RunReloadingEvent(VXResult expectedReload) {
+        EXPECT_EQ(engine.CallScript(1, 1, 0, nullptr), VX_OK);
+        EXPECT_EQ(reloadResult, expectedReload);
+        int32_t v = 0;
+        EXPECT_TRUE(host.globals[7].GetInteger(&v));
+        EXPECT_EQ(v, 3);
+    }
+
     std::string folder, path;
+    // Starts as a result that no test expects, so a Reload that never ran is noticed.
+    VXResult reloadResult = VX_E_NOTHING;
     // Declared before engine, so it is destroyed after the engine that was given its address.
     FakeScriptHost host;
     VXSEDEL engine;
@@ -134,24 +167,34 @@
 }
 
 TEST_F(ScriptFile, ReloadDuringARunningEvent) {
-    // A function that reloads the script while an event of the old one runs.
-    static VXSEDEL* s_engine;
-    // Static because the lambda below captures nothing.
-    static std::u16string s_path;
-    s_engine = &engine;
-    s_path = Path();
-    engine.AddFunction(u"Reload", [](int32_t, VXMsgParam*) -> uint32_t {
-        s_engine->LoadScript(s_path.c_str());
-        return 0;
-    });
-    WritePlain("[EVENT]\n1,1\n[START]\nCALL Reload\n#7 = 1\nWHILE #7 < 3\n[START]\n#7 = #7 + 1\n[END]\n[END]\n");
-    ASSERT_EQ(engine.LoadScript(Path().c_str()), VX_OK);
+    AddReload();
+    WritePlain(kReloading);
+    ASSERT_EQ(engine.LoadScript(Path().c_str()), VX_OK);
+    WritePlain(kReplacement);
+    RunReloadingEvent(VX_OK);
+    // The old event ran on to its end; from here on only the replacement answers.
+    int32_t v = 0;
     EXPECT_EQ(engine.CallScript(1, 1, 0, nullptr), VX_OK);
+    EXPECT_TRUE(host.globals[7].GetInteger(&v));
+    EXPECT_EQ(v, 20);
+    EXPECT_EQ(engine.CallScript(1, 2, 0, nullptr), VX_E_NOT_FOUND);
+    EXPECT_EQ(engine.CallScript(1, 3, 0, nullptr), VX_OK);
+    EXPECT_TRUE(host.globals[8].GetInteger(&v));
+    EXPECT_EQ(v, 30);
+}
+
+TEST_F(ScriptFile, FailedReloadDuringARunningEvent) {
+    AddReload();
+    WritePlain(kReloading);
+    ASSERT_EQ(engine.LoadScript(Path().c_str()), VX_OK);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    RunReloadingEvent(VX_E_FILE);
+    // The old script stays in use after its event has ended.
     int32_t v = 0;
-    EXPECT_TRUE(host.globals[7].GetInteger(&v));
-    // The old event must run on after the reload: #7 starts at 1 and the loop raises it to 2, then
-    // 3, where #7 < 3 fails.
-    EXPECT_EQ(v, 3);
+    EXPECT_EQ(engine.CallScript(1, 2, 0, nullptr), VX_OK);
+    EXPECT_TRUE(host.globals[8].GetInteger(&v));
+    EXPECT_EQ(v, 10);
+    EXPECT_EQ(engine.CallScript(1, 3, 0, nullptr), VX_E_NOT_FOUND);
 }
 
 } // namespace
